A form whose main menu has no visible items still gets a menu bar along its top, with nothing in it to click. Such a form should show no bar, report a bar height of 0 and leave the room to its client area. The bar should appear as soon as an item becomes visible.

After filling the bar, RebuildBar always ends in SetWindowMenuBar(window, bar), whether or not any entry was put on it. A menu with no items, or one whose top-level items are all hidden, therefore hands the window an empty bar. How many pixels that empty bar takes probably depends on the Qt style, but the window is told to keep it in any case. BarHeight has the same blind spot: it returns bar->height() whenever a bar widget exists.

I decide on bar->actions().isEmpty() once the entries are in place. That asks directly what the bar would show, whereas a test on the number of items would miss the case where items exist but are all invisible. For an empty bar I pass nullptr to SetWindowMenuBar, so that the window stops reserving room, and then hide the widget. I prefer hiding to deleting, because the bar may be the sender of the signal that led here, and because the next rebuild can then reuse the same widget. MenuBar() can therefore still return a bar that is hidden, so BarHeight has to check isHidden() itself.

The way back needs an explicit step too. A widget hidden with hide() stays hidden until it is shown, and I should not rely on SetWindowMenuBar to do that, so I call show() before handing the bar over. I use isHidden() rather than !isVisible() in BarHeight because isVisible() is also false while the form's own window is not on screen, and a filled bar should keep reporting its height then.

Take a menu with one top-level item, File. While File is visible, the bar has one action, and both the present and the new lines give it to the window. With File hidden, the present lines still pass the bar and BarHeight returns that widget's height; the new lines pass nullptr and BarHeight returns 0. A test should hide the only item and expect a BarHeight of 0, then make it visible again and expect a height above 0 with the entry back on the bar. It should also attach a menu that starts out empty and add its first item afterwards.

@@ -48,7 +48,9 @@
 
 int32_t TMainMenu::BarHeight() const {
   QMenuBar* bar = MenuBar();
-  return bar ? bar->height() : 0;
+  // A bar without entries is hidden and takes no room. Not isVisible: that
+  // is false too while the form's window itself is not shown.
+  return bar && !bar->isHidden() ? bar->height() : 0;
 }
 
 void TMainMenu::AttachTo(TCustomForm* form) {
@@ -117,6 +119,15 @@
     }
     DescribeAction(action, item);
   }
+  // Without a visible item the form shows no bar and its client area takes
+  // the room. The widget stays, hidden, for the change that fills it.
+  if (bar->actions().isEmpty()) {
+    SetWindowMenuBar(window, nullptr);
+    bar->hide();
+    return;
+  }
+  // It may have been hidden while it had no entries.
+  bar->show();
   // The window keeps the bar across its top and its client area below it;
   // a bar that changed height moves the client area along.
   SetWindowMenuBar(window, bar);
